While the player is hosting, the create button reads "Autohost" or "Create" depending on Shift, but the label changes only after the next item is hit. Pressing or releasing Shift alone should update it, so the player can see what the button will do before clicking.

In the hosting branch of select_radio the button is named from session_calls.shift_down(), and the comment above that function says it runs after every hit. In run_dialog, a pass where modal_dialog returns NONE skips the items altogether. Pressing Shift is not itself an item hit, so the label keeps whatever the key was at the latest hit. That misleads the player, because the comment beside the naming call says host_game reads the key again when the button is pressed. The button can therefore read "Create" while a click would take the autohost path.

The NONE passes are the natural place to fix this. The dialog is opened with a sleep time of 2 ticks, so they come often enough for the label to appear to follow the key. I prefer this to calling select_radio on every pass, since that would also switch item visibility and re-evaluate the button when nothing has happened. Instead, the choice between the two names moves into a small helper that both the hit path and the idle path call, so the two cannot drift apart.

Setting a button's name probably marks it for redrawing, so the helper first reads the current name and sets a new one only when it differs. The buffer is sized from MAXIMUM_BUTTON_NAME_LENGTH plus the terminator. The idle call requires the TCP/IP layout and a selected host radio button, so the label for joining and the generic layout are unaffected by Shift. The comments saying that the name follows the latest hit and that a NONE pass skips the items also need to be corrected.

Take a hit on the host radio button with Shift up, followed by a NONE pass with Shift down. The label is "Create" after both passes today; with the helper it becomes "Autohost" on the second, and a further NONE pass with Shift released brings back "Create". A test can script this through the modal step and a stand-in shift_down, reading the button's name between steps. It should also pin down that a NONE pass with Shift down leaves the name alone while the join radio button is selected.

@@ -249,9 +249,19 @@
     bitmap_set_item_visible(dialog, iJOIN_BY_ADDRESS_TCP_EDIT_TEXT, false);
 }
 
+// Names the button for hosting by the Shift key as it is now. This also runs on passes without a
+// hit, so a name that is already right is not set again.
+void name_host_button(dialog_data *dialog)
+{
+    const char *name = session_calls.shift_down() ? "Autohost" : "Create";
+    char shown[MAXIMUM_BUTTON_NAME_LENGTH + 1] = "";
+    get_button_control_name(dialog, iCREATE_JOIN_GAME_TCP_BUTTON, shown, int(sizeof(shown)));
+    if (strcmp(shown, name)) set_button_control_name(dialog, iCREATE_JOIN_GAME_TCP_BUTTON, name);
+}
+
 // Runs after every hit and not just those on the radio buttons. A radio hit changes the selection
-// first, and the items are then shown by the radio state, so both happen in one pass. Since the
-// button's name is refreshed each time, it follows the Shift key as of the latest hit.
+// first, and the items are then shown by the radio state, so both happen in one pass. Between hits
+// run_dialog keeps the hosting name in step with the Shift key.
 void select_radio(create_join_state *state, int16_t hit)
 {
     dialog_data *dialog = state->dialog;
@@ -266,8 +276,7 @@
         show_join_items(dialog, false);
         // Replaces the name set above when hosting was just chosen. Shift decides only the label
         // here, and host_game reads the key again when the button is pressed.
-        set_button_control_name(dialog, iCREATE_JOIN_GAME_TCP_BUTTON,
-            session_calls.shift_down() ? "Autohost" : "Create");
+        name_host_button(dialog);
     } else {
         vassert(false, "not joining or creating game?");
     }
@@ -339,7 +348,10 @@
     dialog_data *dialog = state->dialog;
     for (;;) {
         const int16_t hit = create_join_modal_step ? create_join_modal_step(dialog) : modal_dialog(dialog);
-        // NONE is a pass without a hit. The items are skipped then, but the session and the
+        // Shift can go down or up without a hit, and the hosting button's name follows it.
+        if (hit == NONE && state->tcpip && get_radio_button_state(dialog, iHOST_GAME_TCP_RADIO_BUTTON))
+            name_host_button(dialog);
+        // NONE is a pass without a hit. The other items are skipped then, but the session and the
         // enumeration below still get their time, so the list keeps filling while the player does
         // nothing.
         if (hit != NONE) {
